The simulated phone box must log calls exactly as the program made them, because the tests compare those lines word for word. Today a recording whose file name contains a percent sign and a low digit, such as "%1.mp3", is logged with a wrong name and shifted values. In addition, each call spells out its own line layout, and the SendCmd lines are picked out by a separately written pattern. Recording lines should show the real file name and values, and the layout should be defined in one place. Other logged lines must keep their present text.

The log in m_calls is what tests of this phone box compare with, so a line has to say what the program passed. Most lines are made from a QStringLiteral pattern with numbered markers and arg(). That is safe as long as each value is a number, because a number can never contain a marker. PhoneRecordFile is the exception, since it puts a file name into the pattern first and then calls arg() three more times on the result.

QString::arg() replaces the lowest-numbered marker it finds in the whole string, wherever that marker came from. Once the file name is inside the string, any marker in the name competes with the ones that belong to the pattern. The next value then goes into the file name, and the values after it may be off by one place.

Take a recording into "%1.mp3" with sample rate 11025, one channel and flags 0. After the first arg() the string is "PhoneRecordFile %1.mp3 %2 %3 %4". The sample rate then replaces the "%1" of the name, the channel count goes to "%2" and the flags go to "%3". The logged line is "PhoneRecordFile 11025.mp3 1 0 %4", so the name is wrong, the sample rate is missing from its place and a marker is left at the end.

A second input fails less obviously. For "a%2.mp3" with the same numbers, the sample rate replaces both occurrences of "%2", and the line becomes "PhoneRecordFile a11025.mp3 11025 1 0". Everything after the name looks right, so someone reading a failed comparison would probably suspect the program's naming of files before the simulated box. The recording itself is not affected, because m_recordFile takes fileName directly and not the logged text.

The smallest cure would be the overload of arg() that takes several strings at once, used in PhoneRecordFile alone. It replaces all markers in one pass, so it would repair both inputs. However, it would leave the layout of a line spread over every call: some use a pattern, PhoneSetDeviceProp appends to a literal that ends in a blank, and SendCmd adds a blank and its data by hand. The next call that logs a text value could repeat the same mistake.

I therefore prefer to give the layout one owner. A log line is always the name of the call followed by its values, with one blank between the parts. A small variadic template, callLine, can turn each value into text, collect the parts in a QStringList and join them. Nothing is searched for markers any more, so a percent sign has no special meaning, and "%1.mp3" gives "PhoneRecordFile %1.mp3 11025 1 0". The name "a%2.mp3" likewise appears unchanged, before 11025, 1 and 0.

The values come in three kinds, which suggests three overloads of logText. Integers go through QString::number, which writes the same plain decimal digits as arg() does for these patterns. An int converts to the qint64 parameter by a standard conversion, so flags, device numbers and recording handles can share one overload. A QString goes in as it is, and a QByteArray goes through QString::fromLatin1, which is the conversion SendCmd already uses for its data.

Empty values need care. SendCmd adds the blank and the data only when data is not empty, so a command without data reads "SendCmd 9". If I passed an empty QByteArray to callLine, the join would leave a blank at the end, and the comparisons in the main window's tests, which expect lines such as "SendCmd 9" and "SendCmd 30", would fail. For that reason SendCmd keeps its distinction and passes the data only when there is some. With command 14 and data "013800138000" the line is still "SendCmd 14 013800138000".

PhoneSetDeviceProp behaves the other way round. It appends deviceName to a literal that already ends in a blank, so an empty device name gives a line with a trailing blank today. Joining the name with an empty second part gives exactly the same text. I keep that as it is, because dropping empty parts inside callLine would alter this line and would also hide that the program passed an empty name.

That property also helps commands(). At present it filters m_calls with a regular expression that repeats both the call's name and the blank after it. A line built with an empty value consists of just those two things, so callLine can supply the prefix, and commands() can keep the lines that start with it. The expression is anchored at the start of the text, so a startsWith() test selects the same lines, and a loop over m_calls keeps them in the same order.

A plain filter() with a string would be shorter, but it looks for the text anywhere in the line. It would then also pick up a PhoneRecordFile line whose file name happened to contain "SendCmd ", so I keep the comparison at the start. The name "SendCmd" becomes a constant that SendCmd and commands() share, which means the writing side and the reading side cannot drift apart. QRegularExpression has no other use in this file once that is done, so its include can go.

The other calls pass the literal name and their values directly. I considered taking the name from __func__, which would prevent a misspelling. A written name is easier to find with a text search from a test's expected line, though, and it does not silently alter the log if a function is renamed. Calls without logged values, such as EndWJUsb and ReadCallId, pass only the name, and the join of a single part is that part.

The helpers can live in an unnamed namespace in this source file. They need no access to the object, because each one only returns a string and the member functions still append it to m_calls. The class declaration therefore stays as it is, and tests that use calls(), commands() or raise() need no adjustment. The log gets the same number of lines in the same order, since each operation still appends once at the point where it does now.

A test should start recordings into "%1.mp3" and "a%2.mp3" and compare the whole logged line, because checking only the name would miss the shifted values. It should also pin the two cases around empty values: SendCmd without data ends directly after the number, while PhoneSetDeviceProp with an empty name keeps its blank. Finally, commands() should be checked on a log that mixes SendCmd with other calls, including a recording whose file name contains "SendCmd ".

@@ -3,16 +3,53 @@
  * way as messages to the window that InitWJUsb received. The tests trigger events with raise() or
  * ring() and then look at the log. Recording is reduced to a handle and a file name that
  * PhoneStopRecord turns into a small file.
+ *
+ * A log line is the name of the call and then its values, with one blank between the parts. The
+ * tests compare whole lines, so callLine() alone decides how they look.
  */
 #include "tests/support/SimulatedPhoneBox.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The name SendCmd is logged under, and by which commands() finds its lines again.
+constexpr char SendCmdName[] = "SendCmd";
+
+// How one value of a call reads in the log: numbers in plain decimal digits.
+QString logText(qint64 value)
+{
+    return QString::number(value);
+}
+
+// Text goes in unchanged, whatever characters it has.
+QString logText(const QString &value)
+{
+    return value;
+}
+
+// The data of a line command, one character for each byte.
+QString logText(const QByteArray &value)
+{
+    return QString::fromLatin1(value);
+}
+
+// The log line of a call. The parts are joined rather than put into a pattern with repeated arg()
+// calls, which would take a "%1" in a file name for a place still to be filled. An empty value
+// still gets its blank, so the line then ends in one.
+template<typename... Values>
+QString callLine(const char *name, const Values &...values)
+{
+    const QStringList parts {QString::fromLatin1(name), logText(values)...};
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 SimulatedPhoneBox::SimulatedPhoneBox()
 {
@@ -44,12 +81,20 @@
 
 QStringList SimulatedPhoneBox::commands() const
 {
-    return m_calls.filter(QRegularExpression(QStringLiteral("^SendCmd ")));
+    // With an empty value the line is only the name and the blank after it, which is how every
+    // SendCmd line begins.
+    const QString prefix = callLine(SendCmdName, QString());
+    QStringList lines;
+    for (const QString &line : m_calls) {
+        if (line.startsWith(prefix))
+            lines << line;
+    }
+    return lines;
 }
 
 void SimulatedPhoneBox::InitWJUsb(int flags, platform::WindowHandle window)
 {
-    m_calls << QStringLiteral("InitWJUsb %1").arg(flags);
+    m_calls << callLine("InitWJUsb", flags);
     if (!m_present)
         return;
     m_window = window;
@@ -60,21 +105,22 @@
 
 void SimulatedPhoneBox::EndWJUsb()
 {
-    m_calls << QStringLiteral("EndWJUsb");
+    m_calls << callLine("EndWJUsb");
     m_window = 0;
 }
 
 void SimulatedPhoneBox::SendCmd(int command, const QByteArray &data)
 {
-    QString line = QStringLiteral("SendCmd %1").arg(command);
-    if (!data.isEmpty())
-        line += QLatin1Char(' ') + QString::fromLatin1(data);
-    m_calls << line;
+    // Without data the line ends after the command; an empty value would leave a blank there.
+    if (data.isEmpty())
+        m_calls << callLine(SendCmdName, command);
+    else
+        m_calls << callLine(SendCmdName, command, data);
 }
 
 int SimulatedPhoneBox::ReadCallId(QByteArray &buffer)
 {
-    m_calls << QStringLiteral("ReadCallId");
+    m_calls << callLine("ReadCallId");
     // The buffer always has its full size, padded with zeros; the returned length tells how much
     // is text. Longer text is cut to the buffer. A 12-digit number from setCallerId makes 8 + 12 =
     // 20 characters.
@@ -86,38 +132,34 @@
 
 void SimulatedPhoneBox::InitPhoneAudModule(platform::WindowHandle)
 {
-    m_calls << QStringLiteral("InitPhoneAudModule");
+    m_calls << callLine("InitPhoneAudModule");
 }
 
 void SimulatedPhoneBox::PhoneSetDeviceProp(const QString &deviceName)
 {
-    m_calls << QStringLiteral("PhoneSetDeviceProp ") + deviceName;
+    m_calls << callLine("PhoneSetDeviceProp", deviceName);
 }
 
 void SimulatedPhoneBox::PhoneSetCurInputDevice(int device)
 {
-    m_calls << QStringLiteral("PhoneSetCurInputDevice %1").arg(device);
+    m_calls << callLine("PhoneSetCurInputDevice", device);
 }
 
 void SimulatedPhoneBox::PhoneSetCurOutputDevice(int device)
 {
-    m_calls << QStringLiteral("PhoneSetCurOutputDevice %1").arg(device);
+    m_calls << callLine("PhoneSetCurOutputDevice", device);
 }
 
 void SimulatedPhoneBox::SetPhoneVolume(int inputVolume, int outputVolume)
 {
-    m_calls << QStringLiteral("SetPhoneVolume %1 %2").arg(inputVolume).arg(outputVolume);
+    m_calls << callLine("SetPhoneVolume", inputVolume, outputVolume);
 }
 
 qint64 SimulatedPhoneBox::PhoneRecordFile(
     const QString &fileName, int sampleRate, int channels, int flags, int &errorCode)
 {
     // Only the bare file name is logged, so expected lines do not depend on the folder.
-    m_calls << QStringLiteral("PhoneRecordFile %1 %2 %3 %4")
-                   .arg(QFileInfo(fileName).fileName())
-                   .arg(sampleRate)
-                   .arg(channels)
-                   .arg(flags);
+    m_calls << callLine("PhoneRecordFile", QFileInfo(fileName).fileName(), sampleRate, channels, flags);
     errorCode = 0;
     // Handles count up from 100. Only the newest recording is remembered, so a second start
     // replaces the first.
@@ -128,12 +170,12 @@
 
 void SimulatedPhoneBox::PhoneStopPlay(qint64 handle)
 {
-    m_calls << QStringLiteral("PhoneStopPlay %1").arg(handle);
+    m_calls << callLine("PhoneStopPlay", handle);
 }
 
 void SimulatedPhoneBox::PhoneStopRecord(qint64 handle)
 {
-    m_calls << QStringLiteral("PhoneStopRecord %1").arg(handle);
+    m_calls << callLine("PhoneStopRecord", handle);
     // A handle other than the current recording's, or a second stop, is logged but writes nothing.
     if (handle != m_recording || m_recordFile.isEmpty())
         return;
